The built-in shape icons are hard to maintain. Every drawing routine repeats its own image and painter setup, and returns its image while the painter is still active on it. The list that places the icons uses bare kind numbers, so a repeated number silently overwrites one icon and leaves another kind blank.

Rework this so that the setup exists once, the kinds have readable names, and each icon's kind, smoothing and drawing are declared together. A repeated or out-of-range kind should fail the build. The icons must look exactly as they do today, under the same kind numbers.

The built-in icons come from seven functions: KeyIcon, FieldIcon, GridIcon, TriggerIcon, NoSQLOverlay, ExternalOverlay and FilterIcon. Each one calls NewIcon, constructs a QPainter on the result, draws, and returns the image. Five of them also switch on QPainter::Antialiasing, while FieldIcon and GridIcon do not. BuildKindImages then creates a list of 16 transparent icons and assigns ten of its slots by literal index.

The repeated setup is the first weakness. Only the drawing calls differ between these functions, yet anyone adding an icon has to copy the image, the painter and the optional hint. Whether an icon is smoothed is visible only inside its function, so a forgotten hint looks the same as a deliberate choice.

The second weakness is the order in which things end. In each function the QPainter is a local variable declared after the image, so it is still active when the return statement runs. This works when the compiler builds the returned object in place. If it moves the image instead, the painter ends on an object whose contents have already been handed over. I would rather not let the icons depend on that, and ending the painter before the return removes the question.

The third weakness is the numbering. A line such as images[10] = GridIcon(QColor(0x40, 0xB0, 0x90)) does not say that 10 means a view. The header documents the meanings, but the assignments carry neither names nor checks. If someone types 10 for both grid icons, the program still compiles, the second assignment replaces the first, and slot 9 remains the transparent default. Tables then have no icon, and nothing points to the cause.

I therefore want the drawing routines to do nothing but draw. Each becomes a function that takes a QPainter by reference, plus its colour or flag where it has one. I keep the name p for that parameter, because the drawing calls already use it and can stay exactly as they are. That matters here: the coordinates are the part I do not want to disturb.

One function, DrawIcon, then owns the setup. It creates the image with NewIcon, opens an inner block, constructs the painter there, sets the antialiasing hint from the icon's entry and calls the drawing function. The painter is destroyed at the end of that block, so the return statement handles a finished image with no painter on it.

The entries live in a constexpr array, KindIcons. Each holds the kind, a Smooth flag and a pointer to the drawing function. The kinds come from a small enum with explicit values: ikField is 1, ikPrimaryKey is 2, ikIndexed is 3, ikForeignKey is 5, ikTable is 9, ikView is 10, and ikTrigger to ikExternal run from 12 to 15. PaintKey, PaintField and PaintGrid each serve two kinds, so their entries use lambdas without captures that pass the colour or the flag. Such lambdas convert to plain function pointers, also in a constant expression.

I considered keeping the seven functions and only replacing the literal indices with names. That would make the list easier to read, but the setup would still be repeated, and a name used twice would overwrite a slot just as a number does. I also considered std::function for the drawing member, but no entry needs any state, and a function pointer lets the whole array be a compile-time constant.

That last property makes the check possible. KindsAscend walks the array and returns false if a kind is not greater than the one before it, or is not below KindCount. A static_assert requires the result to be true. Requiring ascending order is slightly stricter than requiring distinct kinds, but it needs only one pass, and it keeps the array in the order in which the kinds are numbered. It costs nothing when the program runs.

Kind 10 shows that a correct icon does not change. Today GridIcon receives QColor(0x40, 0xB0, 0x90), paints without antialiasing, and the result goes to slot 10. With the new code the ikView entry has Smooth set to false and calls PaintGrid with the same colour, and BuildKindImages stores the result at index 10. Calling setRenderHint with false on a fresh painter only confirms its default, so the grid lines are rasterised as before.

The mistake described above shows the difference. If the table's entry were given ikView by accident, the array would contain 10 twice in a row. KindsAscend would compare 10 with the previous 10, return false, and stop compilation with a message about the order of the kinds. The same holds for a value of 16, which equals KindCount and would lie just past the last slot of the list.

Kinds without a picture need to keep working. The numbers 0, 4, 6, 7, 8 and 11 have no entry, so their slots keep the transparent icon that fills the list at the start. KindCount is derived from ikExternal and is therefore 16, so the list has the same length as today and each index that is valid now remains valid. A later kind with a higher number would have to move KindCount along, and the static_assert would point that out.

For callers nothing changes. The table painting code passes the diagram control's view to KindImages and keeps using a list indexed by kind number. The functions I reshape have internal linkage, because they sit in the unnamed namespace, so renaming them cannot affect another file. The header needs no change, since its description of the kind numbers still holds.

A test should call KindImages with a null view and confirm that the list has 16 entries of 16 by 16 pixels. It should also confirm that slots 0 and 4 are fully transparent, and that each of the ten drawn kinds has at least one pixel that is not. A pixel at x = 3 and y = 4 should be the header colour in slots 9 and 10, because the header fill covers y from 3 to 5 without antialiasing. That fixes both the placement and the two grid colours. The check on the kinds needs no test of its own, because a wrong array does not compile.

@@ -75,6 +75,24 @@
 
 constexpr int IconSize = 16;
 
+// The kind numbers that have a built-in icon. The images of a view are numbered the same way, so
+// the values are fixed. A number left out here has no picture.
+enum TIconKind {
+    ikField = 1,
+    ikPrimaryKey = 2,
+    ikIndexed = 3,
+    ikForeignKey = 5,
+    ikTable = 9,
+    ikView = 10,
+    ikTrigger = 12,
+    ikNoSQL = 13,
+    ikFilter = 14,
+    ikExternal = 15
+};
+
+// The length of the icon list: every kind number up to the highest one is a valid index.
+constexpr int KindCount = ikExternal + 1;
+
 QImage NewIcon()
 {
     QImage image(IconSize, IconSize, QImage::Format_ARGB32_Premultiplied);
@@ -85,11 +103,8 @@
 }
 
 // A key: a ring with a shaft and two teeth.
-QImage KeyIcon(const QColor &Color)
-{
-    QImage image = NewIcon();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintKey(QPainter &p, const QColor &Color)
+{
     p.setPen(QPen(Color.darker(150), 1));
     p.setBrush(Color);
     p.drawEllipse(QRectF(1.5, 4.5, 6, 6));
@@ -100,14 +115,11 @@
     // + 1 = 7.5 down.
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(3.5, 6.5, 2, 2));
-    return image;
 }
 
 // A column: a small framed bar, with index lines for indexed fields.
-QImage FieldIcon(bool Indexed)
-{
-    QImage image = NewIcon();
-    QPainter p(&image);
+void PaintField(QPainter &p, bool Indexed)
+{
     p.setPen(QColor(0x60, 0x60, 0x60));
     p.setBrush(QColor(0xE8, 0xE8, 0xE8));
     p.drawRect(3, 5, 9, 6);
@@ -118,14 +130,11 @@
         for (int y = 3; y <= 13; y += 3)
             p.drawLine(12, y, 15, y);
     }
-    return image;
 }
 
 // A table or view: a grid with a coloured header row.
-QImage GridIcon(const QColor &Header)
-{
-    QImage image = NewIcon();
-    QPainter p(&image);
+void PaintGrid(QPainter &p, const QColor &Header)
+{
     p.setPen(QColor(0x50, 0x50, 0x50));
     p.setBrush(Qt::white);
     p.drawRect(1, 2, 13, 11);
@@ -135,51 +144,83 @@
     p.drawLine(1, 6, 14, 6);
     p.drawLine(1, 9, 14, 9);
     p.drawLine(7, 6, 7, 13);
-    return image;
-}
-
-QImage TriggerIcon()
-{
-    QImage image = NewIcon();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void PaintTrigger(QPainter &p)
+{
     p.setPen(QColor(0x80, 0x60, 0x00));
     p.setBrush(QColor(0xF0, 0xC0, 0x20));
     p.drawPolygon(QPolygonF({{9, 1}, {3, 9}, {7, 9}, {5, 15}, {12, 6}, {8, 6}}));
-    return image;
 }
 
 // Overlays: a red bar (no SQL) and a blue arrow (external).
-QImage NoSQLOverlay()
-{
-    QImage image = NewIcon();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintNoSQL(QPainter &p)
+{
     p.setPen(QPen(QColor(0xD0, 0x20, 0x20), 2));
     p.drawLine(2, 12, 12, 2);
-    return image;
-}
-
-QImage ExternalOverlay()
-{
-    QImage image = NewIcon();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void PaintExternal(QPainter &p)
+{
     p.setPen(QPen(QColor(0x10, 0x50, 0xC0), 2));
     p.drawLine(3, 11, 10, 4);
     p.drawLine(6, 4, 10, 4);
     p.drawLine(10, 4, 10, 8);
-    return image;
-}
-
-QImage FilterIcon()
-{
-    QImage image = NewIcon();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void PaintFilter(QPainter &p)
+{
     p.setPen(QColor(0x40, 0x40, 0x40));
     p.setBrush(QColor(0x70, 0xA0, 0xE0));
     p.drawPolygon(QPolygonF({{2, 3}, {14, 3}, {9, 9}, {9, 14}, {7, 13}, {7, 9}}));
+}
+
+// One built-in icon: its kind, whether it is drawn with antialiasing, and its drawing.
+struct TKindIcon
+{
+    TIconKind Kind;
+    bool Smooth;
+    void (*Paint)(QPainter &p);
+};
+
+// The field and grid icons consist of upright and level lines only, which stay crisp without
+// antialiasing.
+constexpr TKindIcon KindIcons[] = {
+    {ikField, false, [](QPainter &p) { PaintField(p, false); }},
+    {ikPrimaryKey, true, [](QPainter &p) { PaintKey(p, QColor(0xE0, 0xB0, 0x10)); }},
+    {ikIndexed, false, [](QPainter &p) { PaintField(p, true); }},
+    {ikForeignKey, true, [](QPainter &p) { PaintKey(p, QColor(0x40, 0xA0, 0x40)); }},
+    {ikTable, false, [](QPainter &p) { PaintGrid(p, QColor(0x50, 0x80, 0xD0)); }},
+    {ikView, false, [](QPainter &p) { PaintGrid(p, QColor(0x40, 0xB0, 0x90)); }},
+    {ikTrigger, true, PaintTrigger},
+    {ikNoSQL, true, PaintNoSQL},
+    {ikFilter, true, PaintFilter},
+    {ikExternal, true, PaintExternal},
+};
+
+// Whether the kinds above rise from entry to entry and fit the list. Rising kinds cannot repeat,
+// so no icon overwrites another one.
+constexpr bool KindsAscend()
+{
+    int last = -1;
+    for (const TKindIcon &icon : KindIcons) {
+        if (icon.Kind <= last || icon.Kind >= KindCount)
+            return false;
+        last = icon.Kind;
+    }
+    return true;
+}
+static_assert(KindsAscend(), "KindIcons must be in ascending order of kind, below KindCount");
+
+QImage DrawIcon(const TKindIcon &Icon)
+{
+    QImage image = NewIcon();
+    {
+        // The painter ends with this block, so that none is active on the image returned.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing, Icon.Smooth);
+        Icon.Paint(p);
+    }
     return image;
 }
 
@@ -187,17 +228,9 @@
 {
     // Every slot starts as a transparent icon, so a kind number without a picture, such as 0 or 4,
     // draws nothing yet is a valid index.
-    QList<QImage> images(16, NewIcon());
-    images[1] = FieldIcon(false);
-    images[2] = KeyIcon(QColor(0xE0, 0xB0, 0x10));
-    images[3] = FieldIcon(true);
-    images[5] = KeyIcon(QColor(0x40, 0xA0, 0x40));
-    images[9] = GridIcon(QColor(0x50, 0x80, 0xD0));
-    images[10] = GridIcon(QColor(0x40, 0xB0, 0x90));
-    images[12] = TriggerIcon();
-    images[13] = NoSQLOverlay();
-    images[14] = FilterIcon();
-    images[15] = ExternalOverlay();
+    QList<QImage> images(KindCount, NewIcon());
+    for (const TKindIcon &icon : KindIcons)
+        images[icon.Kind] = DrawIcon(icon);
     return images;
 }
 
